While InstantWaits lives, bounded waits on condition variables and sem_clockwait end at once, but a timed attempt to lock a held mutex or read-write lock, or a sem_timedwait on an empty semaphore, still blocks for its real length. Tests of such code are slow, and the skipped-time total misses those waits. They should time out immediately and count towards waited(), while a lock or semaphore that is free is still taken. Also, a skipped wait whose deadline has already passed currently moves the thread's steady clock backwards; it should leave that clock where it is.

InstantWaits promises that waits of the calling thread that have an end are at their end at once. The file keeps that promise function by function: it defines the C library's timed waits itself and asks instantWaits whether to forward or to call passOver. The promise therefore reaches only as far as the set of functions that are defined here, and that set is sem_clockwait, pthread_cond_clockwait and pthread_cond_timedwait.

The timed locks are outside that set. pthread_mutex_timedlock, pthread_mutex_clocklock and the four timed or clocked variants for read-write locks go straight to the C library, and so does sem_timedwait. A standard timed mutex or shared timed mutex probably ends up in one of these calls, so portable C++ code runs into the gap as easily as code that uses pthreads directly.

Take a mutex that another thread holds, a monotonic reading of 10 s and a deadline of 12.5 s passed to pthread_mutex_clocklock. Today the call really blocks for up to 2.5 s, even under InstantWaits, and shift does not change. With the override the call returns ETIMEDOUT at once and shift grows by 2.5 s, so the thread's next monotonic reading is at the deadline. That is what a condition wait with the same deadline already does.

The natural place for the change is the same override pattern. Each new function resolves its successor once through next and forwards to it unless instantWaits is set. The alternative is to have the tests replace locks with fakes, but that would push test concerns into the code under test, which this technique exists to avoid.

A lock differs from a condition variable in one important way: it may be free. Calling passOver straight away, as the condition waits do, would make an uncontended timed lock fail, although the real function would succeed without waiting. sem_clockwait already faces the same question and answers it with sem_trywait before it skips anything. The locks need the equivalent step with their own try functions.

The pthread try functions return their error instead of setting errno, and they return EBUSY when the lock is held. So lockOrPassOver takes the result of the try and calls passOver only for EBUSY. Any other result is returned as it is. That covers 0 for a lock that was taken, and also EOWNERDEAD from a robust mutex, where the caller does hold the lock and has to be told about its state.

One difference from the real functions remains. An error-checking mutex that the calling thread already owns can give EDEADLK from a real timed lock, whereas its try gives EBUSY and the override then reports a timeout. I accept this, because the attempt fails either way and telling the two apart would require knowledge about the mutex that the try does not provide.

For semaphores, the try-then-skip logic sits inside sem_clockwait today. sem_timedwait needs exactly the same steps and differs only in using CLOCK_REALTIME, so I move that logic into takeOrPassOver and let both functions call it. For sem_clockwait the outcome of the try does not change: a semaphore with a count is taken and the call returns 0, and an empty one gives -1 with ETIMEDOUT in errno.

The functions without a clock parameter measure their deadline on CLOCK_REALTIME, and I pass that clock to passOver as pthread_cond_timedwait already does. The skipped span still goes into shift and so into waited(), while CLOCK_REALTIME itself stays true. A second skipped wait for the same wall-clock deadline therefore counts its remaining span again. Condition waits already behave that way, and I keep the new functions consistent with them.

Timed locks also make an existing weakness in passOver easier to hit. It adds the deadline minus the current reading to shift without looking at the sign. With a reading of 10 s and a deadline of 9 s, shift changes by -1 s, so the steady clock steps back to about 9 s and waited() shrinks. Trying a held lock with a deadline that has just passed is ordinary code, and a steady clock must not run backwards because of it.

I fix this in passOver itself by adding the span only when it is positive. For the same 10 s and 9 s the call still returns ETIMEDOUT, but shift keeps its value. A deadline of 12.5 s still adds 2.5 s. This also reaches the existing condition waits and sem_clockwait, and that is intended: clamping only for the new functions would leave two rules for one clock. The tests that compare waited() with kLong, or with bounds of 15 and 30 seconds, rely on deadlines in the future, so I expect them to be unaffected.

LongWaits needs no work. It makes monotonic readings an hour later, so a deadline computed from such a reading and forwarded to pthread_mutex_clocklock or the clocked read-write locks is an hour further away in real time. Since instantWaits is false in that case, the new overrides pass the arguments through untouched.

The definitions have to agree with the C library's declarations about exceptions. The lock functions are declared as not throwing, so their overrides carry noexcept in the same way as clock_gettime and time do here. sem_timedwait is a cancellation point and is declared without it, like sem_clockwait, so its override has none. The opening comment also has to name the wider set of functions and say that something free is taken instead of timing out.

A test should hold a mutex in one thread and, under InstantWaits in another, check that a timed lock fails promptly and that waited() is close to the requested span. It should do the same for shared and exclusive locking of a read-write lock and for sem_timedwait on an empty semaphore. Further cases should show that a free lock is taken with waited() still at zero, and that a past deadline on a held lock times out without lowering waited() or the steady clock.

@@ -1,9 +1,11 @@
 /*
  * Bends the process's clocks and timed waits for tests by defining clock_gettime, time,
- * sem_clockwait, pthread_cond_clockwait and pthread_cond_timedwait over the C library. Each
+ * sem_clockwait, sem_timedwait, pthread_cond_clockwait, pthread_cond_timedwait and the timed and
+ * clocked locks of pthread_mutex_t and pthread_rwlock_t over the C library. Each
  * definition forwards to the next one found through dlsym(RTLD_NEXT) unless test state says
  * otherwise. Two per-thread values do the bending. While instantWaits is set, a bounded wait ends
- * at once with a timeout and adds the skipped span to shift. Any nonzero shift is then added to
+ * at once with a timeout and adds the skipped span to shift, except that a lock or semaphore that
+ * is free is taken without any wait. Any nonzero shift is then added to
  * that thread's CLOCK_MONOTONIC readings. The process-wide standsAt, when nonzero, takes the place
  * of time(). InstantWaits, LongWaits and StandingTimeOfDay set this state in their constructors
  * and clear it in their destructors.
@@ -64,8 +66,28 @@
   // This call goes through the override above. For CLOCK_MONOTONIC, `now` therefore already
   // includes the earlier shift. Example: now 10 s and until 12.5 s make shift grow by 2.5 s, so
   // the next reading is at the deadline.
-  shift += toDuration(until) - toDuration(now);
+  const nanoseconds left = toDuration(until) - toDuration(now);
+  // An end that is already past leaves shift alone, so the thread's clock never goes back.
+  if (left > nanoseconds(0)) {
+    shift += left;
+  }
   return ETIMEDOUT;
+}
+
+/// Ends a timed lock whose try returned `tried`. Only a lock that is held would be waited for, so
+/// every other result is final.
+static int lockOrPassOver(int tried, clockid_t clock, const timespec& until) {
+  return tried == EBUSY ? passOver(clock, until) : tried;
+}
+
+/// Takes the semaphore if that needs no waiting. Only otherwise is the wait skipped, with
+/// ETIMEDOUT in errno.
+static int takeOrPassOver(sem_t* semaphore, clockid_t clock, const timespec& until) {
+  if (sem_trywait(semaphore) == 0) {
+    return 0;
+  }
+  errno = passOver(clock, until);
+  return -1;
 }
 
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
@@ -82,19 +104,61 @@
   return instantWaits ? passOver(CLOCK_REALTIME, *until) : real(condition, mutex, until);
 }
 
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const timespec* until) noexcept {
+  using Lock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+  static const auto real = next<Lock>("pthread_mutex_clocklock");
+  return instantWaits ? lockOrPassOver(pthread_mutex_trylock(mutex), clock, *until)
+                      : real(mutex, clock, until);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept {
+  using Lock = int (*)(pthread_mutex_t*, const timespec*);
+  static const auto real = next<Lock>("pthread_mutex_timedlock");
+  return instantWaits ? lockOrPassOver(pthread_mutex_trylock(mutex), CLOCK_REALTIME, *until)
+                      : real(mutex, until);
+}
+
 int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
   using Wait = int (*)(sem_t*, clockid_t, const timespec*);
   static const auto real = next<Wait>("sem_clockwait");
-  if (!instantWaits) {
-    return real(semaphore, clock, until);
-  }
-  // If the semaphore can be taken without waiting, it is taken. Only otherwise is the wait
-  // skipped, with ETIMEDOUT in errno.
-  if (sem_trywait(semaphore) == 0) {
-    return 0;
-  }
-  errno = passOver(clock, *until);
-  return -1;
+  return instantWaits ? takeOrPassOver(semaphore, clock, *until) : real(semaphore, clock, until);
+}
+
+int sem_timedwait(sem_t* semaphore, const timespec* until) {
+  using Wait = int (*)(sem_t*, const timespec*);
+  static const auto real = next<Wait>("sem_timedwait");
+  return instantWaits ? takeOrPassOver(semaphore, CLOCK_REALTIME, *until) : real(semaphore, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* until) noexcept {
+  using Lock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+  static const auto real = next<Lock>("pthread_rwlock_clockrdlock");
+  return instantWaits ? lockOrPassOver(pthread_rwlock_tryrdlock(lock), clock, *until)
+                      : real(lock, clock, until);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+  using Lock = int (*)(pthread_rwlock_t*, const timespec*);
+  static const auto real = next<Lock>("pthread_rwlock_timedrdlock");
+  return instantWaits ? lockOrPassOver(pthread_rwlock_tryrdlock(lock), CLOCK_REALTIME, *until)
+                      : real(lock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* until) noexcept {
+  using Lock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+  static const auto real = next<Lock>("pthread_rwlock_clockwrlock");
+  return instantWaits ? lockOrPassOver(pthread_rwlock_trywrlock(lock), clock, *until)
+                      : real(lock, clock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+  using Lock = int (*)(pthread_rwlock_t*, const timespec*);
+  static const auto real = next<Lock>("pthread_rwlock_timedwrlock");
+  return instantWaits ? lockOrPassOver(pthread_rwlock_trywrlock(lock), CLOCK_REALTIME, *until)
+                      : real(lock, until);
 }
 
 time_t time(time_t* result) noexcept {
